Several of the record order tests pass even when a record ends up with the wrong value. After a removal, the neighbouring records only have to hold something. The replacement value described as longer than any before it is not the longest. The tests for the reorder threshold and for records below the greatest give many records the same text and read none of it back. The test for deeper paths ignores the visited keys. These tests should fail as soon as a record loses its own value or key, because keeping them together is the main risk of a reorder.

These tests cover what happens when `Tidy` lays records back out in instance order. Such a move can go wrong in two ways: the order can be wrong, or a key can end up next to bytes that belong to another key. The present checks are strong on the first failure and patchy on the second, so I want the value checks to be as strict as the order checks.

The test that writes 500 scrambled keys starts well. It gives each record a distinct value, made of a filler of 8 to 47 characters followed by the key name, and its scrambled read compares the whole value. The backwards read is weaker, because it only asks that the value ends with the key name. For `k100003`, which is written at index 49, the proper value is 17 times `x` followed by the name, 24 characters in all. A lookup that returned just `k100003` would pass the backwards condition, because the size is not smaller than 7 and the last 7 characters match.

The comment above those loops also says that the values are read in order, backwards and scrambled, yet only two loops follow it: one over `names` in written order, which is the scrambled one, and one over `sorted` in reverse. In-order reading deserves a real check, because the header of the store describes a shortcut for a lookup that asks for the record after the last one found. A forward pass over the sorted keys is the access pattern that should exercise it.

The removal part is looser still. After `sorted[11]` is erased, the two neighbours are checked with `EXPECT_NE` against `(none)`. Here `sorted[12]` is `k100012`, whose value is 44 times `o` and the name. If the lookup returned the bytes of `k100013` instead, the present check would accept them, because they are not `(none)`. The repeated lookup of the same key has the same hole. Comparing with the expected value rejects that result and still rejects a missing record, so nothing is loosened.

Then there is the replacement. Its text says that it is longer than any value before it, but it has 45 characters, while the longest value written has 47 filler characters plus a 7-character name, which makes 54. It is longer than the 24 characters that it replaces, but it is not the longest value in the store, so the case that the text announces is never reached. A value of 112 characters makes the statement true, and it still covers a replacement that outgrows its old space.

After that replacement and the second `Tidy`, only the order and the replaced value itself are checked. A long value that overwrote its neighbour's bytes would go unnoticed there. This is the point where a full comparison is worth most, since the store has just been through a reorder, an erase and a growing replacement.

The threshold test and the test about records below the greatest share another weakness. They write the literals `in order` and `late` over and over and never read a value back. Even if they did, an exchange between `n5000` and `n5001` could not be seen, because both hold `in order`. So reading values is not enough here; each record first needs a value of its own. I derive it from the name, which gives `value of n5000` and `value of n5001`, and the same exchange then shows up under both keys.

The test for deeper paths has the opposite problem. It collects the values from `ForEach` and discards the keys, so the value `dev/9` could be visited under the key of `dev/10` and the test would still pass. It also looks up only two of its five records. I collect key and value pairs, compare them with one expected list, and then look up each entry of that list. The two existing lookups are entries of that list, so they remain covered.

For the flat cases I want one shared check that takes the expected values by name. It visits every record, compares each value, compares the number of visited records with the number expected, and then looks up every expected name. It needs both halves, because a visit and a lookup probably take different routes through the store, and either route could be wrong alone. The expected values sit in a `std::map`, which iterates in text order. For these names, which have the same length within each test, that is also the listing order, so the lookup half is the in-order read that the comment promises.

I considered changing `Visited` to return the values as well. Its results are compared directly with plain vectors of names and passed to `std::is_sorted`, so that would complicate every order check for no gain. Order and contents are separate questions, and keeping them separate means a failure says which one broke. The new check therefore says nothing about order, and the existing order assertions stay beside it.

I also considered simply increasing the existing `wrong` counter. A count of 2 out of 500 says that something is broken but not which keys are affected. A `::testing::AssertionResult` can carry the name and the text that were actually seen, which is what someone debugging a layout fault needs. The counter stays for the scrambled and backwards reads, since those loops exist for their access order, but both now compare complete values.

The threshold test needs the check at more than one moment. With 98 records in order and 14 late ones, 14 times 8 equals 112, which is not more than the total of 112, so the records stay where they were written, and `visited[98]` confirms that. The values should be right in that state too, since lookups have to cope with records out of order. Adding `n4985` gives 15 late records out of 113, and 120 exceeds 113, so the relaid state is checked next. A last check follows the write of `n6000`. The keys and the sequence of writes stay as they are, so the threshold arithmetic is untouched.

In the test with pairs below the greatest, the 70 ordered keys and the 18 late ones are also the same as before, 88 records in total. Only their values change. I expect the reorder decision to depend on keys and counts rather than on value length, because the comments in these tests describe it purely in terms of records out of order. That is probably how the store behaves, and running the test confirms it through the unchanged sortedness assertion.

No store behaviour is meant to change, so all of these stricter checks should hold with the program as it stands: a reorder that keeps every value is what the test names already promise. The one assumption worth confirming is that `ForEach` hands out the full record key, including the final separator, because the deeper path test now compares it with what `Key` builds. The store's header speaks of full record keys, and `Visited` already strips the node prefix from what it receives, so I consider that safe.

@@ -55,6 +55,40 @@
 std::string ValueOf(const RecordStore& store, const std::string& key) {
     std::string_view v;
     return store.Find(key, &v) ? std::string(v) : "(none)";
+}
+
+using Values = std::map<std::string, std::string>;  // instance key -> value
+
+// Writes a record of node 0x2a whose value names its key, and notes it in `want`.
+void SetNamed(RecordStore& store, Values& want, const std::string& name) {
+    want[name] = "value of " + name;
+    store.Set(Key({name}), want[name]);
+}
+
+// Whether the store holds exactly the records `want` of node 0x2a, each with
+// its own value: by a visit of every record, then by a lookup of each key in
+// order. The order of the visit is for Visited to check.
+::testing::AssertionResult HoldsExactly(const RecordStore& store, const Values& want) {
+    std::string wrong;
+    size_t visited = 0;
+    store.ForEach([&](std::string_view key, std::string_view value) {
+        ++visited;
+        std::string_view tail = key.substr(TarnSim::NodePrefixLength(key));
+        const std::string name(tail.substr(0, tail.find('\0')));
+        auto it = want.find(name);
+        if (it == want.end() || it->second != value)
+            wrong += "\n  visited " + name + ": " + std::string(value);
+    });
+    if (visited != want.size())
+        wrong += "\n  visited " + std::to_string(visited) + " records, not " + std::to_string(want.size());
+    for (const auto& [name, value] : want) {
+        const std::string found = ValueOf(store, Key({name}));
+        if (found != value)
+            wrong += "\n  found " + name + ": " + found;
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordOrder, TailsCompareKeyByKeyNumbersByValueFirst) {
@@ -90,38 +124,43 @@
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i)
         names.push_back("k" + std::to_string(100000 + (i * 347) % 500));
-    for (size_t i = 0; i < names.size(); ++i)
-        store.Set(Key({names[i]}), std::string(8 + i % 40, static_cast<char>('a' + i % 26)) + names[i]);
+    Values values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        values[names[i]] = std::string(8 + i % 40, static_cast<char>('a' + i % 26)) + names[i];
+        store.Set(Key({names[i]}), values[names[i]]);
+    }
     store.Tidy();
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Visited(store), sorted);
     // Every value still belongs to its key, read in order, backwards and scrambled.
     int wrong = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string want = std::string(8 + i % 40, static_cast<char>('a' + i % 26)) + names[i];
-        wrong += ValueOf(store, Key({names[i]})) != want;
-    }
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        const std::string v = ValueOf(store, Key({*it}));
-        wrong += v.size() < it->size() || v.compare(v.size() - it->size(), it->size(), *it) != 0;
-    }
+    EXPECT_TRUE(HoldsExactly(store, values));
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        wrong += ValueOf(store, Key({*it})) != values[*it];
+    for (const auto& name : names)
+        wrong += ValueOf(store, Key({name})) != values[name];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(store.Size(), 500u);
 
     // A removed record between two read in order is not found, its neighbours are.
     ASSERT_TRUE(store.Erase(Key({sorted[11]})));
-    EXPECT_NE(ValueOf(store, Key({sorted[10]})), "(none)");
+    values.erase(sorted[11]);
+    EXPECT_EQ(ValueOf(store, Key({sorted[10]})), values[sorted[10]]);
     EXPECT_EQ(ValueOf(store, Key({sorted[11]})), "(none)");
-    EXPECT_NE(ValueOf(store, Key({sorted[12]})), "(none)");
-    EXPECT_NE(ValueOf(store, Key({sorted[12]})), "(none)");  // the same one again
-    // Replacing a value keeps its place.
-    store.Set(Key({sorted[3]}), "replaced, and longer than any value before it");
+    EXPECT_EQ(ValueOf(store, Key({sorted[12]})), values[sorted[12]]);
+    EXPECT_EQ(ValueOf(store, Key({sorted[12]})), values[sorted[12]]);  // the same one again
+    // Replacing a value, here by one longer than any before it, keeps its
+    // place and leaves every other value alone.
+    const std::string longest = "replaced by " + std::string(100, 'r');
+    values[sorted[3]] = longest;
+    store.Set(Key({sorted[3]}), longest);
     store.Tidy();
     std::vector<std::string> left = sorted;
     left.erase(left.begin() + 11);
     EXPECT_EQ(Visited(store), left);
-    EXPECT_EQ(ValueOf(store, Key({sorted[3]})), "replaced, and longer than any value before it");
+    EXPECT_EQ(ValueOf(store, Key({sorted[3]})), longest);
+    EXPECT_TRUE(HoldsExactly(store, values));
 }
 
 TEST(RecordOrder, DeeperPathsFollowTheirParentAndNodesStaySeparate) {
@@ -133,35 +172,47 @@
     std::string other("m\0" "0000002b\0" "a\0", 13);
     store.Set(other, "other node");
     store.Tidy();
-    std::vector<std::string> values;
-    store.ForEach([&](std::string_view, std::string_view v) { values.emplace_back(v); });
-    EXPECT_EQ(values, (std::vector<std::string>{"a", "dev", "dev/9", "dev/10", "other node"}));
-    EXPECT_EQ(ValueOf(store, other), "other node");
-    EXPECT_EQ(ValueOf(store, Key({"dev", "9"})), "dev/9");
+    // Each value comes with its own full key, visited and looked up.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {Key({"a"}), "a"},
+        {Key({"dev"}), "dev"},
+        {Key({"dev", "9"}), "dev/9"},
+        {Key({"dev", "10"}), "dev/10"},
+        {other, "other node"},
+    };
+    std::vector<std::pair<std::string, std::string>> records;
+    store.ForEach([&](std::string_view k, std::string_view v) { records.emplace_back(k, v); });
+    EXPECT_EQ(records, want);
+    for (const auto& [key, value] : want)
+        EXPECT_EQ(ValueOf(store, key), value);
 }
 
 TEST(RecordOrder, ReorderWaitsUntilMoreThanAnEighthAreOutOfOrder) {
     RecordStore store;
+    Values values;
     // 98 in order, then 14 each before the last: 14 * 8 == 98 + 14, not more.
     for (int i = 0; i < 98; ++i)
-        store.Set(Key({"n" + std::to_string(5000 + i)}), "in order");
+        SetNamed(store, values, "n" + std::to_string(5000 + i));
     for (int i = 0; i < 14; ++i)
-        store.Set(Key({"n" + std::to_string(4999 - i)}), "late");
+        SetNamed(store, values, "n" + std::to_string(4999 - i));
     store.Tidy();
     std::vector<std::string> visited = Visited(store);
     ASSERT_EQ(visited.size(), 112u);
     EXPECT_EQ(visited[98], "n4999");  // still where it was written
+    EXPECT_TRUE(HoldsExactly(store, values));
     // One more tips it: everything in order.
-    store.Set(Key({"n4985"}), "late");
+    SetNamed(store, values, "n4985");
     store.Tidy();
     visited = Visited(store);
     ASSERT_EQ(visited.size(), 113u);
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
     EXPECT_EQ(visited.front(), "n4985");
+    EXPECT_TRUE(HoldsExactly(store, values));
     // In order again: further writes in order leave it so.
-    store.Set(Key({"n6000"}), "in order");
+    SetNamed(store, values, "n6000");
     store.Tidy();
     EXPECT_EQ(Visited(store).back(), "n6000");
+    EXPECT_TRUE(HoldsExactly(store, values));
 }
 
 TEST(RecordOrder, InterleavedRunsCountAsOutOfOrderThoughFewStepsGoBack) {
@@ -191,16 +242,18 @@
 
 TEST(RecordOrder, ARecordBelowTheGreatestCountsEvenAfterOneAboveIt) {
     RecordStore store;
+    Values values;
     // 70 in order; then 9 pairs, the first a step back, the second a step
     // forward from it but still below the greatest: both are out of place.
     for (int i = 0; i < 70; ++i)
-        store.Set(Key({"n" + std::to_string(5000 + 2 * i)}), "in order");  // n5000 .. n5138
+        SetNamed(store, values, "n" + std::to_string(5000 + 2 * i));  // n5000 .. n5138
     for (int i = 0; i < 9; ++i) {
-        store.Set(Key({"n" + std::to_string(5001 + 4 * i)}), "late");
-        store.Set(Key({"n" + std::to_string(5003 + 4 * i)}), "late");
+        SetNamed(store, values, "n" + std::to_string(5001 + 4 * i));
+        SetNamed(store, values, "n" + std::to_string(5003 + 4 * i));
     }
     // 18 of 88 are out of order: more than an eighth, so laid out in order.
     store.Tidy();
+    EXPECT_TRUE(HoldsExactly(store, values));
     std::vector<std::string> visited = Visited(store);
     ASSERT_EQ(visited.size(), 88u);
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
